The cases of the text dialog test are rows of unlabelled values, so a reader has to count positions to tell the button that is pressed from the button code that is expected back. OK and Cancel also appear as bare 0 and -1. The cases should say what each value means and name those two buttons, with the same checks as today, so that a mistaken expectation is easy to spot.

Each row in `cases` initialises a `Case` by position. The Cancel row reads `{{"abc", "xyz"}, -1, platform::DialogResult::cancelled, {"kept", "too"}, -5}`, and nothing in it says that -1 is the button to press while -5 is the code expected afterwards. Both are plain integers, so swapping them would still compile and would quietly describe a different case. The two braced lists have the same weakness: one is typed into the dialog and the other is expected back, yet they look alike. In the first two rows the two lists are even identical, as are the two integers.

The file is already C++20, since the interface it builds on uses `std::span` and defaulted comparison operators. Designated initialisers are therefore available, and they fit this table well: each value carries the name of the member it fills, and the compiler rejects an unknown name. C++ also requires the designators to follow declaration order, so I write them as `typed`, `button`, `result`, `values`, `pressed`, which is the order the positional rows already use. Comments labelling the columns would be lighter, but nothing would keep them true when a member is added or moved.

The second half of the problem is the button code itself. The comment above `answer_dialog` explains that 0 is OK and -1 is Cancel, but a call such as `answer_dialog(answers, {QString(100, 'x')}, 0)` sends the reader back to that comment. I give these two codes names, `kOkButton` and `kCancelButton`, next to the function that takes them. An enum is the obvious alternative, but the code is also an open-ended count, because extra button k has code k, and it is compared with a plain integer that the dialog returns. Integer constants keep that comparison and the numbering of the extra buttons simple. The extra button in the first row stays 1, which the comment on the constants explains.

The values do not change. The Cancel row still presses code -1 and still expects `cancelled`, the values "kept" and "too", and the code -5. With the new rows, this reads as `.button = kCancelButton` and `.pressed = -5`, so it is plain that the dialog must leave its button code alone. The OK row still presses 0 and expects 0 back, now written as `kOkButton` in both members. I leave -5 as a literal, because the comment over the table already explains it as the code held before the dialog opens.

No new test is needed, since the three rows and the length limit case keep their inputs and expectations. The inner lists are still initialised from the same string literals, including the empty second field in the OK row, so the vectors hold the same elements as before. The constants are local to this test program, so nothing else has to follow.

@@ -90,8 +90,13 @@
     EXPECT_EQ(editor->cursorForPosition(QPoint(2, 2)).blockNumber(), 40);
 }
 
-// The answer at the text dialog: its fields filled, then the button of that code pressed (0 OK,
-// k the extra button k, -1 Cancel).
+// The codes of the text dialog's own buttons. Its extra buttons count from 1: extra button k has
+// the code k.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = -1;
+
+// The answer at the text dialog: its fields filled, then the button of that code pressed
+// (kOkButton, kCancelButton, or k for the extra button k).
 void answer_dialog(tavo_test::ModalAnswers& answers, const std::vector<QString>& fields,
                    int button) {
     // The callback runs later, after this function has returned, so fields and button are captured
@@ -128,9 +133,21 @@
     // pressed. For Cancel, both keep what they held before, "kept"/"too" and -5, even though texts
     // were typed.
     const std::vector<Case> cases = {
-        {{"abc", "xyz"}, 1, platform::DialogResult::ok, {"abc", "xyz"}, 1},
-        {{"abc", ""}, 0, platform::DialogResult::ok, {"abc", ""}, 0},
-        {{"abc", "xyz"}, -1, platform::DialogResult::cancelled, {"kept", "too"}, -5},
+        {.typed = {"abc", "xyz"},
+         .button = 1,
+         .result = platform::DialogResult::ok,
+         .values = {"abc", "xyz"},
+         .pressed = 1},
+        {.typed = {"abc", ""},
+         .button = kOkButton,
+         .result = platform::DialogResult::ok,
+         .values = {"abc", ""},
+         .pressed = kOkButton},
+        {.typed = {"abc", "xyz"},
+         .button = kCancelButton,
+         .result = platform::DialogResult::cancelled,
+         .values = {"kept", "too"},
+         .pressed = -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -163,7 +180,7 @@
     dialog.values = {""};
     dialog.max_length = 80;
     tavo_test::ModalAnswers answers;
-    answer_dialog(answers, {QString(100, 'x')}, 0);
+    answer_dialog(answers, {QString(100, 'x')}, kOkButton);
     ASSERT_EQ(ui_->text_fields_dialog(dialog), platform::DialogResult::ok);
     answers.expect_all_taken();
     EXPECT_EQ(dialog.values, std::vector<std::string>{std::string(80, 'x')});
